SelectObject promises that a bitmap is selected in one memory device context at a time, but this holds only while a single thread does the selecting. When two threads select the same free bitmap into their own contexts at the same moment, both can succeed and then draw into the same pixels. Selecting an object that is already selected also lowers its count for a moment, so the count can wrongly read zero. Make the selection counts dependable with contexts on several threads. Results, error codes and messages should stay the same for callers on one thread.

Each selectable object has a selections member, a std::atomic<int> that says how many device contexts have it selected. The count serves two purposes. SelectBitmap reads it to refuse a bitmap that another context has, and DeleteObject is documented to fail where a device context has the object selected, so it probably reads the same count. Both depend on the number being right at every instant, not only after SelectObject has returned.

The atomic type makes each single increment, decrement and read safe, but not a sequence of them. SelectBitmap first tests whether bitmap->selections is above zero, and only afterwards calls Exchange, which raises the count. Between these two steps another thread can run the same test on the same bitmap. Nothing ties the decision to the update that is supposed to follow from it.

Take a bitmap whose count is 0 and two memory contexts, one on each of two threads. Under the present lines both threads can read 0, both pass the test, and both reach ++object->selections. The count ends at 2, both contexts point at the same bitmap, and both calls return the bitmap selected before, as if all were well. Neither caller gets ERROR_BUSY, although the interface says that a bitmap is accepted by one context at a time.

There is a second, smaller fault in Exchange. It lowers the count of the old object before it raises that of the new one, and it does so even when the two are the same object. Take a font that is selected in one context, so that its count is 1, and select it again into that context. The count goes from 1 to 0 and back to 1. For that moment it says that nobody has the font selected, which is false, and another thread that reads the count then draws the wrong conclusion.

For the first fault, the test for zero and the step to one have to become one operation. compare_exchange_strong on the existing atomic does exactly that: it writes 1 only if the value is still 0, and otherwise reports failure and leaves the value alone. With the same two threads, one of them changes 0 to 1 and succeeds. The other finds 1, gets false, and its call ends with ERROR_BUSY and the sentence that is used today.

A mutex around SelectObject would also close the gap between test and update, and I considered it. But the constructor and destructor change the same counts and would need the same lock, and so would whatever reads the counts elsewhere. The member is atomic already, and the bitmap rule concerns a single integer, so an atomic operation on that integer is the smaller tool and leaves code outside this file as it is.

Another option is to raise the bitmap's count first, look at the result, and lower it again if it exceeds one. That avoids the compare-and-exchange, but it shows a count of 2 for a moment. Worse, if two threads raise the count before either looks at it, both can see more than one and back off, although the bitmap was free. With compare_exchange_strong exactly one of two competing threads wins a free bitmap.

The rule differs by kind: any number of contexts may share a font or a brush, while a bitmap belongs to one. I express this with two overloads of a small function, Take. The one for GdiObject increments and returns true, and the one for BitmapObject does the compare-and-exchange. Exchange is a template over the kind, so the call inside it resolves to the right overload, and it stays the one place where a slot changes. Release is the counterpart and only decrements.

Exchange then needs a different order. It first returns early if the object is already in the slot. This keeps the count still in the second example, where it stays at 1 throughout. For bitmaps the early return is also necessary, because the compare-and-exchange would find 1 and refuse the bitmap on account of the very context that has it. The present code makes the same exception with its comparison against dc.bitmap, so a caller sees no difference.

After that, Exchange takes the new object, stores it in the slot, and releases the old one last. If Take refuses, nothing has been touched, so the context still has its previous bitmap selected with the correct count. Releasing last also means that the old object's count does not drop while the slot still points at it. After Release only the pointer value is returned. The object itself is not read again, which matters because another thread may delete it from then on.

A null result from Exchange is unambiguous. The slot is never null at that point: font and brush start at the defaults, and a bitmap is exchanged only in memory contexts, whose slot starts at ownBitmap. So null can only mean that Take refused. SelectBitmap can therefore record the busy failure when it sees null and pass the result on. Its earlier refusal of window contexts with ERROR_INVALID_HANDLE stays in front and is not affected.

The constructor and destructor should use the same two functions, so that the counts change in one way only. For a memory context the constructor takes ownBitmap, whose count is 0 at that time and whose handle no caller has received yet, so the compare-and-exchange succeeds. A window context has a null bitmap, and the existing null test continues to skip it. The order relative to the live set stays as well: the handle is added after the counts are raised and removed before they are dropped.

Since Exchange and SelectBitmap now take the object by reference, the three calls in SelectObject dereference the pointers that ObjectAs has just found to be non-null. The comment at the top of the file says that Exchange moves one count from the old object to the new, and this no longer describes the order, so it needs new words. The comment in DeleteDC is still true, but it can also say that deleting a context frees its bitmap for other contexts, since that is how a caller gets past ERROR_BUSY.

A test should let two threads repeatedly select one free bitmap into their own memory contexts, starting together, and check that exactly one call per round succeeds and that the other reports ERROR_BUSY. A second test, on one thread, should select the same bitmap twice into one context and expect that bitmap back, with its selections still at 1. A third should provoke a refusal and check that the refused context still has its former bitmap. Finally, deleting the context that has the bitmap should let another context select it.

@@ -2,8 +2,10 @@
  * Implements device contexts, both of windows and in memory. Each context adds itself to a live
  * set when constructed. ValidDc, WindowOfDc and MemoryDc use that set to turn a handle into a
  * checked object, or record a failure under the caller's operation name. Each selectable object
- * keeps a count of the contexts that have it selected: Exchange moves one from the old object to
- * the new, and the constructor and destructor add and drop the counts of what is selected.
+ * keeps a count of the contexts that have it selected, which may belong to several threads. Only
+ * Take and Release change the counts here: Take adds a context, but refuses a bitmap that one has
+ * already, and Release drops a context. Exchange takes the new object before it releases the old;
+ * the constructor takes what is selected at first, and the destructor releases what is at last.
  * CreateCompatibleDC copies dots per inch from its model, and GetDeviceCaps reports them later.
  */
 #include "DeviceContext.h"
@@ -20,31 +22,59 @@
 
 namespace {
 
-/// Selects an object into the slot of its kind and returns the one selected before.
+/// Counts one more context that has the object selected. Any number of contexts may share a font or
+/// a brush, so this never refuses.
+/// @return true, as the overload for bitmaps does when it succeeds
+bool Take(GdiObject& object) {
+    ++object.selections;
+    return true;
+}
+
+/// Counts the one context that has the bitmap selected.
+/// @return false, with the count unchanged, when a context has it already
+bool Take(BitmapObject& bitmap) {
+    // The test for zero and the step to one are a single atomic operation. Were they two, contexts
+    // of two threads could both find zero and then both draw into the same pixels.
+    int expected = 0;
+    return bitmap.selections.compare_exchange_strong(expected, 1);
+}
+
+/// Counts one context fewer. From here on another thread may delete the object, so the caller does
+/// not look into it any more.
+void Release(GdiObject& object) {
+    --object.selections;
+}
+
+/// Selects an object into the slot of its kind.
+/// @return the one selected before, or null, with nothing changed, when Take refuses the object
 template <typename Kind>
-HGDIOBJ Exchange(Kind*& slot, Kind* object) {
+HGDIOBJ Exchange(Kind*& slot, Kind& object) {
     // The slot is never null here: font and brush start at the defaults, and a bitmap is exchanged
     // only in memory contexts, whose slot starts at ownBitmap.
     Kind* const before = slot;
-    --before->selections;
-    ++object->selections;
-    slot = object;
+    // Selecting what is selected already leaves the count alone. Without this return, Take would
+    // refuse a bitmap because of the very context that has it.
+    if (before == &object) return before;
+    // The old object is released last: a refusal leaves the context as it was, and no count drops
+    // while the slot still points at its object.
+    if (!Take(object)) return nullptr;
+    slot = &object;
+    Release(*before);
     return before;
 }
 
-HGDIOBJ SelectBitmap(DeviceContext& dc, BitmapObject* bitmap) {
+HGDIOBJ SelectBitmap(DeviceContext& dc, BitmapObject& bitmap) {
     if (dc.window) {
         Fail(ERROR_INVALID_HANDLE, "SelectObject: a window takes no bitmap; use a memory device context.");
         return nullptr;
     }
-    // Selecting the bitmap that is already selected passes even though its count is above zero;
-    // Exchange then lowers and raises the same count, leaving it unchanged.
-    if (bitmap != dc.bitmap && bitmap->selections > 0) {
+    // Whether the bitmap is free is decided inside Exchange alone: a look at its count beforehand
+    // could be out of date by the time the bitmap is taken.
+    HGDIOBJ const before = Exchange(dc.bitmap, bitmap);
+    if (!before)
         Fail(ERROR_BUSY,
              "SelectObject: another device context has the bitmap selected; take it out there first.");
-        return nullptr;
-    }
-    return Exchange(dc.bitmap, bitmap);
+    return before;
 }
 
 } // namespace
@@ -54,19 +84,22 @@
       brush(&DefaultBrush()) {
     // Owned, so DeleteObject on the handle of this member reports success and frees nothing.
     ownBitmap.owned = true;
-    ++font->selections;
-    ++brush->selections;
-    if (bitmap) ++bitmap->selections;
-    // Only from here on does ValidDc accept the handle; the destructor removes it before dropping
-    // any counts.
+    // None of these is refused: fonts and brushes are shared, and no caller has the handle of
+    // ownBitmap yet, so its count is zero.
+    Take(*font);
+    Take(*brush);
+    if (bitmap) Take(*bitmap);
+    // Only from here on does ValidDc accept the handle; the destructor removes it before releasing
+    // what is selected.
     Live<DeviceContext>().Add(this);
 }
 
 DeviceContext::~DeviceContext() {
     Live<DeviceContext>().Remove(this);
-    --font->selections;
-    --brush->selections;
-    if (bitmap) --bitmap->selections;
+    Release(*font);
+    Release(*brush);
+    // Null with a window, which never took one.
+    if (bitmap) Release(*bitmap);
 }
 
 DeviceContext* ValidDc(HDC dc, const char* operation) {
@@ -133,8 +166,9 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-    // Only memory contexts are deleted here. The destructor drops the selection counts, which lets
-    // DeleteObject free the font, brush and bitmap afterwards.
+    // Only memory contexts are deleted here. The destructor releases what is selected, which lets
+    // another context take the bitmap, and DeleteObject free the font, brush and bitmap
+    // afterwards.
     if (!MemoryDc(dc, "DeleteDC")) return 0;
     delete dc;
     return 1;
@@ -147,12 +181,12 @@
         // The measured line belongs to the old font, so it is dropped even when the same font is
         // selected again.
         live->measuredLine.reset();
-        return Exchange(live->font, font);
+        return Exchange(live->font, *font);
     }
-    if (auto* const brush = ObjectAs<BrushObject>(object)) return Exchange(live->brush, brush);
+    if (auto* const brush = ObjectAs<BrushObject>(object)) return Exchange(live->brush, *brush);
     // ObjectAs yields null for a dead handle or another kind, so the three tests pick the kind at
     // most once.
-    if (auto* const bitmap = ObjectAs<BitmapObject>(object)) return SelectBitmap(*live, bitmap);
+    if (auto* const bitmap = ObjectAs<BitmapObject>(object)) return SelectBitmap(*live, *bitmap);
     Fail(ERROR_INVALID_HANDLE, "SelectObject: there is no such object; pass a live font, bitmap or brush.");
     return nullptr;
 }
